The printing code spells out the loading of its string resources separately wherever it needs a text: declare strings, load, copy, replace `%1`. In `OnFilePrint` the construction of the label that says where the output goes fills both branches of an `if` and buries the steps of the print command. Please simplify this so that each string resource the file loads is obtained in one common way, `%1` is filled in at one place, and the output label is built apart from the command. All texts, dialogs and messages must stay as they are.

The code needs string resources in several functions, and each of them repeats the same mechanics. `SetPageText` declares `format`, loads it and formats into a second string. `OnFilePrint` declares four empty strings for the save dialog and loads them one after another. The label and the message about a printer that could not be stored each load a format, copy it into another string and replace `%1` in the copy.

The copy is the oddest part. In `OnFilePrint`, `labelFormat` is loaded, assigned to `label`, and never used again in that branch; only `label` is changed. `PageSetup` does the same with `format` and `text`. `CString::Replace` works in place on the string that was just loaded, so a second variable serves no purpose. A reader still has to check that the untouched format is not needed later.

The label is also the largest distraction in `OnFilePrint`. That function prepares the job, asks for a file and starts the job. Between the job name and the creation of the output file it spends fifteen lines on wording: two resource ids, a search for the last backslash, and a lookup in the `DEVNAMES` block. Only the resulting `label` matters to the rest of the command.

I want three small functions in the unnamed namespace, each resting on the one before. `ResourceText` loads a resource and returns it. `FilledText` takes that text and puts a value in place of `%1`. `OutputLabel` picks the resource and the value for a job's destination. They need nothing from the engine object, so free functions suit them better than members. Members would also have to be declared in the class, for helpers that no other file needs.

I considered letting `FilledText` accept a second value, because the message in `PageSetup` also has a `%2`. That is the only text here with two placeholders, so a general list of values would be more machinery than it saves. `PageSetup` therefore takes the text with `%1` filled in and replaces `%2` itself. The order of the two replacements stays the same, which matters if a path happens to contain the characters `%2`: they are replaced by the error text today, and they still will be.

For a job printed to `C:\Out\list.prn`, the present code gets 6 from `ReverseFind`, takes `output.Mid(7)` and puts `list.prn` into the `AFX_IDS_PRINTTOPORT` text. `OutputLabel` computes the same position and passes the same `list.prn` to `FilledText`. If that resource read "to %1", both versions would give "to list.prn".

For an output of plain `list.prn`, `ReverseFind` returns -1. The present code tests `slash >= 0` and falls back to the whole string. The new expression adds 1 to the result and calls `Mid(0)`, which is also the whole string, so the conditional can go without changing the label. This is easy to doubt at a glance, so I keep the comment with the path example and extend it to cover the case without a backslash.

When no file was chosen, `output` is empty and the label names the port. `OutputLabel` receives `app->m_hDevNames` as an argument and reads `wOutputOffset` through `DevNamesString`, exactly as the `else` branch does now. I pass the handle instead of fetching the application inside the function, because `OnFilePrint` already has `app` at hand and the function then depends only on its arguments.

The save dialog needs some care about lifetimes. `save.m_ofn.lpstrTitle` is a raw pointer into `title`, and it has to remain valid through `DoModal`. A temporary returned by `ResourceText` and assigned straight to that field would be gone at the end of the statement. So `ext`, `name`, `filter` and `title` remain named locals in the same block, now `const` and initialised where they are declared. `SetPageText` is different: the loaded format is needed only during the `Format` call, so a temporary is safe there.

`DoPreparePrinting` loads `m_strPageDesc` with a single call, so it gains no brevity. I still take it through `ResourceText`, because then the file has just one place that calls `LoadString`. A load that fails is ignored today and stays ignored: the function starts from an empty string, and the callers go on with what they get. `CPrintInfo` starts with an empty `m_strPageDesc` too, so I expect no difference there in the failure case either.

Nothing changes for the callers of the engine. `RunJob` keeps its signature and takes the finished label as a string; tests and the benchmark pass their own label directly, for example `on FILE:`, so they never reach `OutputLabel`. The message in `PageSetup` still goes through `ShowMessageText`, which is virtual, so a derived engine that captures messages receives the same text as before.

A test should pin down the texts themselves, not the helpers, which are private to the file. The useful cases are a failed save of the printer file, where the message must contain both the path and the system's error text, and the page number that `SetPageText` writes for a given page. The two label cases, with and without a backslash in the output name, are harder to reach because a real save dialog stands in front of them. A check by hand is probably enough there.

@@ -53,6 +53,33 @@
         ::GlobalUnlock(devNames);
     }
     return text;
+}
+
+// The string resource id; empty when it cannot be loaded.
+CString ResourceText(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// The string resource id with value in place of its %1.
+CString FilledText(UINT id, const CString& value)
+{
+    CString text = ResourceText(id);
+    text.Replace(L"%1", value);
+    return text;
+}
+
+// Where a job's pages go, as the progress dialog says it: the file when output names one, else
+// the port in devNames.
+CString OutputLabel(const CString& output, HGLOBAL devNames)
+{
+    if (output.IsEmpty())
+        return FilledText(AFX_IDS_PRINTONPORT, DevNamesString(devNames, &DEVNAMES::wOutputOffset));
+    // The label shows the bare file name: C:\Out\list.prn becomes list.prn. Without a backslash
+    // ReverseFind gives -1, and the whole name is taken.
+    return FilledText(AFX_IDS_PRINTTOPORT, output.Mid(output.ReverseFind(L'\\') + 1));
 }
 
 // The last page number the print dialog shows.
@@ -287,7 +314,7 @@
         m_printWhich = PrintWhich::All;
         m_bReverse = m_bSwapMargins = FALSE;
     }
-    pInfo->m_strPageDesc.LoadString(AFX_IDS_PREVIEWPAGEDESC);
+    pInfo->m_strPageDesc = ResourceText(AFX_IDS_PREVIEWPAGEDESC);
     return pInfo->m_hPrinterDC != nullptr || pInfo->m_bPreview;
 }
 
@@ -386,10 +413,8 @@
     // The dialog may be absent or have no window; printing then goes on without the page text.
     if (!m_progress || !m_progress->m_hWnd)
         return;
-    CString format;
-    format.LoadString(AFX_IDS_PRINTPAGENUM);
     CString text;
-    text.Format(format, page);
+    text.Format(ResourceText(AFX_IDS_PRINTPAGENUM), page);
     ::SetDlgItemTextW(m_progress->m_hWnd, AFX_IDC_PRINT_PAGENUM, text);
 }
 
@@ -425,11 +450,10 @@
     CString output;
     if (m_printToFile)
     {
-        CString ext, name, filter, title;
-        ext.LoadString(AFX_IDS_PRINTDEFAULTEXT);
-        name.LoadString(AFX_IDS_PRINTDEFAULT);
-        filter.LoadString(AFX_IDS_PRINTFILTER);
-        title.LoadString(AFX_IDS_PRINTCAPTION);
+        const CString ext = ResourceText(AFX_IDS_PRINTDEFAULTEXT);
+        const CString name = ResourceText(AFX_IDS_PRINTDEFAULT);
+        const CString filter = ResourceText(AFX_IDS_PRINTFILTER);
+        const CString title = ResourceText(AFX_IDS_PRINTCAPTION);
         CFileDialog save(FALSE, ext, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter, &view);
         save.m_ofn.lpstrTitle = title;
         if (save.DoModal() != IDOK)
@@ -443,21 +467,7 @@
     if (!doc && view.GetParentFrame())
         view.GetParentFrame()->GetWindowText(docName);
     docName = JobName(docName);
-    CString label, labelFormat;
-    if (!output.IsEmpty())
-    {
-        labelFormat.LoadString(AFX_IDS_PRINTTOPORT);
-        // The label shows the bare file name: C:\Out\list.prn becomes list.prn.
-        const int slash = output.ReverseFind(L'\\');
-        label = labelFormat;
-        label.Replace(L"%1", slash >= 0 ? output.Mid(slash + 1) : output);
-    }
-    else
-    {
-        labelFormat.LoadString(AFX_IDS_PRINTONPORT);
-        label = labelFormat;
-        label.Replace(L"%1", DevNamesString(app->m_hDevNames, &DEVNAMES::wOutputOffset));
-    }
+    const CString label = OutputLabel(output, app->m_hDevNames);
     // A job printed to a file goes to a new file beside it that takes its place once the job
     // is complete: the printer's driver writes over an existing file without shortening it,
     // and a failed or cancelled job leaves the old file as it was.
@@ -612,10 +622,7 @@
         else if (const DWORD error = m_printer.Save(m_printerPath); error != ERROR_SUCCESS)
         {
             // The printer stays in use; the settings below are written all the same.
-            CString format, text;
-            format.LoadString(IDS_PRINTER_NOT_STORED);
-            text = format;
-            text.Replace(L"%1", m_printerPath);
+            CString text = FilledText(IDS_PRINTER_NOT_STORED, m_printerPath);
             text.Replace(L"%2", SystemErrorText(error));
             ShowMessageText(text);
         }
